`records()` gives a name, an annotation and a declaring type for an entity's attributes, but not how an attribute stands in its entity. Whoever builds a schema therefore cannot tell a collection that owns its members from one that only refers to them, nor find an entity's key. Let callers ask for this with `records( roles=True )`: each entity's dict then also has `roles`, which maps the name of each listed attribute to a list drawn from `key`, `constructor`, `owned`, `derived` and `replicated`. Tuples and enumerations get no such entry. Without the argument the result stays as it is. The help text should explain the option.

For each attribute of an entity that passes the filter, `records` appends a tuple of three items: the name, the result of `attributeForm`, and the short name of the declaring type. The annotation says what a reader gets in Python, and that suffices for a stub. It does not suffice for a schema, because the record knows more about the attribute than its Python type, and that knowledge is dropped here.

The clearest loss is ownership. `attributeForm` ends by returning "Mapping[" with the key and the member form, and nothing in that text depends on whether the collection makes its members. In `VornAttr`, however, `entityColl` and `referenceColl` are separate kinds, and `instantiating()` tells them apart. The same header offers `isKey()`, `isCtorArg()` and `logged()`, so the facts are at hand and only need to be passed on.

Take two replicated collections with id 0x102 and the same key and member types, one of kind `entityColl` and one of kind `referenceColl`. Their flag words are 0xb921010000000102 and 0xb821010000000102. Today, apart from their names, both come out with the same "Mapping[K, V]" form, so a caller cannot separate them. With roles requested, the first gets `["owned", "replicated"]` and the second gets `["replicated"]`. An entity's key of kind `constructor` gets `key` and `constructor`, followed by `replicated` if its log bit is set.

The obvious alternative is a fourth item in each attribute tuple. I reject it because any caller that unpacks three items would fail at once, and the stub maker probably does exactly that. A separate dict under `roles`, keyed by attribute name, leaves the tuples alone. I also make it optional, with a default of false, so that a plain `records()` call returns the same dicts with the same entries as before. The binding in `addRecords` needs a named argument for that, and `Module.cpp` only calls `addRecords( module )`, which is unaffected.

I limit the roles to entities. The access bits behind `isKey()` are documented for the constructor argument that is an entity's key, and owning children or being a key in a collection makes no sense for an enumerator. For a tuple the parts are simply its fields, and the existing attribute list already says that. Leaving the `roles` entry out of those rows is more honest than an empty dict, which would suggest that the question had been asked and answered.

An attribute can have several roles, so the value is a list and not a single word. Its order is fixed by the order of the checks: key, constructor, owned, derived, replicated. An attribute to which none of them applies still appears, with an empty list, so the keys of `roles` match the names in `attributes`. That holds because the role is stored in the same branch that appends the tuple, behind the same filter. If an entity's table held one name twice, the dict would keep only the later one; names are probably unique within a type, since `attribute( char const * )` looks them up by name.

For `derived` I test the kinds `derived` and `derivedLight`, which the header describes as computed on each read and as a read-only operation. The constant kinds stay out, because their value does not depend on the state of the object. An attribute of a constant kind therefore gets no `derived` role, and the help text describes the word as computed when it is read, which matches the test.

A test should pin down that `records()` and `records( roles=False )` return equal lists with no `roles` entry in any row. With `roles=True` it should check that exactly the rows of kind `entity` have the entry and that its keys equal the attribute names of the row. It should also check one owning collection, one collection of references and one key by name. If the Python stub of the module declares the signature of `records` by hand, that declaration still has to be checked against the new argument.

@@ -25,7 +25,22 @@
    return "Mapping[" + key + ", " + form + "]";
 }
 
-py::list records() {
+// Gives the roles that the attribute has in its entity, which its annotation does not tell: an owned
+// collection and one of references are both "Mapping[K, V]". The order is always the one below, and the
+// list is empty for an attribute without any of these roles.
+py::list attributeRoles( VornAttr const & attr ) {
+   VornKind const kind = attr.kind();
+   py::list roles;
+   if ( attr.isKey() ) roles.append( "key" );
+   if ( attr.isCtorArg() ) roles.append( "constructor" );
+   if ( attr.instantiating() ) roles.append( "owned" );
+   if ( kind == VornKind::derived || kind == VornKind::derivedLight ) roles.append( "derived" );
+   if ( attr.logged() ) roles.append( "replicated" );
+   return roles;
+}
+
+// With `roles`, the row of an entity also has the roles of its attributes.
+py::list records( bool roles ) {
    py::list all;
    auto types = Vorn::typeNodes();
    // The root entity type is put first.
@@ -41,6 +56,9 @@
       row["kind"] = entity ? "entity" : tuple ? "tuple" : "enum";
       // A type without a base gets None.
       row["base"] = type->base ? py::object( py::str( shortName( *type->base ) ) ) : py::none();
+      // Only attributes of entities have roles; the other rows go without the entry.
+      bool const withRoles = roles && entity;
+      py::dict rolesByName;
       py::list attributes;
       // The attribute table ends at a null table or at an entry with a null name.
       for ( VornAttr const * attr = type->attributes; attr && attr->name; ++attr ) {
@@ -51,9 +69,11 @@
          } else if ( entity ? isShown( *attr ) : LdpTool::isPart( *attr ) ) {
             attributes.append(
                  py::make_tuple( attr->name, attributeForm( *attr ), shortName( *attr->owner ) ) );
+            if ( withRoles ) rolesByName[attr->name] = attributeRoles( *attr );
          }
       }
       row["attributes"] = attributes;
+      if ( withRoles ) row["roles"] = rolesByName;
       all.append( row );
    }
    return all;
@@ -67,7 +87,18 @@
                "with name,\n"
                "kind (entity, tuple or enum), base and attributes, each of which has a name, the type that "
                "it has in\n"
-               "Python, and the type that declares it; of an enumeration, a name and a number." );
+               "Python, and the type that declares it; of an enumeration, a name and a number.\n"
+               "\n"
+               "With roles=True the dict of each entity also has roles: a dict from the name of each of the "
+               "attributes\n"
+               "to a list of those words that apply to it, in this order:\n"
+               "  key: the entity is known by it in a collection\n"
+               "  constructor: the constructor takes it\n"
+               "  owned: it makes and owns the entities in it\n"
+               "  derived: it is computed when it is read\n"
+               "  replicated: the attribute log carries it\n"
+               "Tuples and enumerations have no roles.",
+               py::arg( "roles" ) = false );
 }
 
 } // namespace LdpPython
